The default layout tool must not write a layout file when it cannot clear the screen width in the saved window geometry. Today it only checks that the record is long enough. A shorter record is written unchanged without a word, and a longer one gets four bytes zeroed even if its format is not one the tool knows. Either way the tool reports success, and the mistake shows up only at a user's first start. In these cases it should print an error, return 1 and write no file. Geometry in the known formats must give the same file as before.

The tool takes the result of saveGeometry(), overwrites four bytes at offset 46 with zeros and hands the record to CLayoutFile::write. The zeros matter because, as the comment there says, Qt refuses a record on a screen whose width is much different from the saved one. The tool runs offscreen, so the width it would otherwise save has nothing to do with the user's screen. Clearing it is therefore a condition for the file to be useful.

The only guard is the size check, and it has no else branch. If the record has fewer than 50 bytes, the replace is skipped and the write goes ahead. If the record has 50 bytes or more, the code assumes that bytes 46 to 49 are the screen width without looking at the magic number or the version at the start. The offset is knowledge about Qt's own record format, so a Qt release that changes the format would silently turn this into damage at an arbitrary field. Since the file is the fallback for a first start, nobody would notice while producing it.

I want the record identified before it is changed. Qt starts it with the magic number 0x1D9D0CB, followed by a 16-bit major and a 16-bit minor version. The screen width came with major version 2, and version 3 appends a rectangle after it, so offset 46 holds for both. Version 1 has no width, but the tool calls resizeDocks, which is newer than the Qt releases that wrote version 1, so refusing it costs nothing. A version above 3 is refused as well, because I cannot know where its width would be. A failed run then tells the maintainer to check the offset.

The smallest alternative is an else branch on the size check. That catches the short record but still zeroes four bytes in a long record of an unknown format, which is the worse case. Comparing the four bytes with the current screen's width would be another way, but it depends on which screen Qt picks for the window, and a coincidence could pass it. Reading the header is more direct. QDataStream reads big-endian by default, which is how Qt writes these integers, and it needs only one more include.

Two examples show the difference. For a version 3 record of 66 bytes saved on a screen 800 wide, bytes 46 to 49 are 00 00 03 20. Both the present and the new code turn them into 00 00 00 00 and write the file. For a version 2 record cut off at 46 bytes, the present code compares 46 with 50, skips the replace and writes the record as it is. The new code returns "The window geometry is too short: 46 bytes." A record with major version 4 is altered today whenever it has 50 bytes, and is refused in the new code whatever its length.

The helper returns a null text on success and an error text otherwise, which is the convention CLayoutFile::write already follows. That lets main keep one strError and one error exit: write is called only if the width was cleared, and any text is printed to stderr before main returns 1. Because the check comes before write, an existing file at the target path is not touched on refusal. A record too short for the header fails the magic number, version or size check, so it is refused too. The comment at the top of the file should mention the new outcome.

A test can run the tool and check that it returns 0 and that the four bytes at offset 46 of the geometry are zero. In the file that is offset 47, because one length byte comes first. The refusals cannot be provoked through the command line, since the geometry comes from Qt itself. They would have to be checked by calling the helper with a truncated record, a wrong magic number and major versions 1 and 4, and by confirming that the byte array is unchanged afterwards.

@@ -1,9 +1,11 @@
 // Writes the layout file the program falls back to on a first start: a window with the main
-// window's tool bar and docks, in their usual places.
+// window's tool bar and docks, in their usual places. A window geometry in a format it does not
+// know ends it with an error, and no file is written.
 #include "QtAppFramework/LayoutFile.h"
 #include "QtAppFramework/UiStyle.h"
 
 #include <QApplication>
+#include <QDataStream>
 #include <QDockWidget>
 #include <QLabel>
 #include <QMainWindow>
@@ -11,6 +13,33 @@
 
 #include <clocale>
 #include <cstdio>
+
+// Sets the screen width in a record of QWidget::saveGeometry() to 0. Returns a null text on
+// success, else the error text; a record that fails a check is left as it was.
+static QString clearScreenWidth(QByteArray& baGeometry)
+{
+    constexpr quint32 GeometryMagic = 0x1D9D0CB;
+    // The screen width came with major version 2; version 3 only adds a rectangle after it.
+    constexpr quint16 FirstVersion = 2;
+    constexpr quint16 LastVersion = 3;
+    // Before the width: magic number (4 bytes), major and minor version (4), two rectangles
+    // (32), screen number (4), two flags (2).
+    constexpr int ScreenWidthOffset = 46;
+    constexpr int ScreenWidthSize = 4;
+
+    quint32 nMagic = 0;
+    quint16 nMajor = 0;
+    QDataStream stream(baGeometry);
+    stream >> nMagic >> nMajor;
+    if (nMagic != GeometryMagic)
+        return QStringLiteral("The window geometry is not in the known format.");
+    if (nMajor < FirstVersion || nMajor > LastVersion)
+        return QStringLiteral("The window geometry has the unsupported version %1.").arg(nMajor);
+    if (baGeometry.size() < ScreenWidthOffset + ScreenWidthSize)
+        return QStringLiteral("The window geometry is too short: %1 bytes.").arg(baGeometry.size());
+    baGeometry.replace(ScreenWidthOffset, ScreenWidthSize, QByteArray(ScreenWidthSize, '\0'));
+    return QString();
+}
 
 int main(int argc, char* argv[])
 {
@@ -49,10 +78,9 @@
     // The record holds the width of the screen it was saved on, and Qt refuses it on a screen of
     // a much different width; written here offscreen, it carries none (0).
     QByteArray baGeometry = window.saveGeometry();
-    constexpr int ScreenWidthOffset = 46;
-    if (baGeometry.size() >= ScreenWidthOffset + 4)
-        baGeometry.replace(ScreenWidthOffset, 4, QByteArray(4, '\0'));
-    const QString strError = CLayoutFile::write(QString::fromLocal8Bit(argv[1]), baGeometry, window.saveState(0));
+    QString strError = clearScreenWidth(baGeometry);
+    if (strError.isNull())
+        strError = CLayoutFile::write(QString::fromLocal8Bit(argv[1]), baGeometry, window.saveState(0));
     if (!strError.isNull()) {
         std::fprintf(stderr, "%s\n", strError.toLocal8Bit().constData());
         return 1;
